What an alert reports to the test hook does not always match the box a user would get. A button text with a doubled ampersand, which Qt shows as one "&", is reported with no ampersand at all. If the default or escape id belongs to no button, the alert reports an empty name, and `exec()` can return an id that no button has.

Report button names as the box displays them, and treat an id without a button as if none had been set, whether the alert is shown or answered by a test. Answers written with or without mnemonics must still find their button.

An alert can be answered in two ways: the user presses a button in a `QMessageBox`, or a test hook names one. The hook is useful only if the `Shown` it receives describes the box a user would have seen. Two things break that today: how button texts become names, and how the default and escape ids are resolved.

The names come from `plain()`, which removes each ampersand from the text. That is right for a mnemonic, because "&Save" appears as "Save". It is wrong for a doubled ampersand, which is how Qt button texts spell a literal one. A button added as "Save && Quit" reads "Save & Quit" on the screen, but `describe()` reports it as "Save  Quit", with two spaces and no ampersand. A test that checks the reported buttons therefore pins down a label that no user sees.

The loss can also merge two different buttons. With "R&&D" as id 0 and "RD" as id 1, both names become "RD", so a hook that answers "RD" always gets id 0 and can never press the second button. That combination is unlikely in practice, but it shows that the function discards part of the label and not just markup.

The ids have a different cause. `describe()`, `answerFromHook()` and `exec()` each decide for themselves what an unset id means, using the same conditional on `m_defaultButton` or `m_escapeButton`. Each of them tests only for a negative value. An id that is too large passes that test, and what happens next depends on the expression it lands in.

Take two buttons and `setEscapeButton(5)`. `describe()` looks up position 5 with `value()` and reports an empty escape name. If the hook's answer matches nothing, `answerFromHook()` returns 5. In the real box, `buttons.value(5)` is a null pointer, so `setEscapeButton()` gets no button to work with, and the final fallback would again return 5. The header documents the return value of `exec()` as the id of the pressed button, and 5 is not one.

The header also says what applies when no id is set: the first button is the default and the last one is the escape button. Treating an id that no button has as unset is the natural extension of that rule. In the example the escape id becomes 1, its real name is reported, and both paths return 1 when they need the fallback. An assertion would be stricter, but it would leave release builds with the same undefined choice.

I put the range check in one small helper, `validId()`, with `defaultId()` and `escapeId()` on top of it to supply the first and last positions. They are free functions in the anonymous namespace and take the stored id and the button count, so the class declaration stays as it is. An unset id is -1, which fails the lower bound and takes the same fallback as an id that is too large. For ids that do name a button, the result is the same as before.

Correcting the setters instead would be tempting, but it does not work well. The number of buttons is not final when a setter runs, since a caller may add more afterwards. The ids can only be judged once `exec()` has the complete list, including the "OK" button it adds to an alert that has none. That is why the ids are resolved after that step, and why the lookup in `describe()` can use `at()`.

For the names, `plain()` has to read the text the way Qt does. An ampersand is never shown itself, and the character after it is always kept, even when that character is another ampersand. So "&Save" still gives "Save", "Save && Quit" gives "Save & Quit", and "&&&Save" gives "&Save". A single ampersand at the very end has nothing after it and simply disappears, as it does now. Replacing "&&" with a placeholder before removing the rest would also work, but a single pass needs no reserved character.

Correcting `plain()` alone would break answers. At present the hook's answer goes through the same function as the button text, so "Save & Quit" matches the button by luck: both lose their ampersands. With the new reading, `plain("Save & Quit")` takes the single ampersand for a mnemonic and yields "Save  Quit", which no longer equals the reported name. A hook that hands back a name from `shown.buttons` would then miss its own button.

So `indexOfAnswer()` looks for the answer exactly as given first, and tries its `plain()` form only when that fails. "Save & Quit" matches at the first step, "Save && Quit" at the second, and "&Save" still finds "Save" at the second. When no button text contains a doubled ampersand, the names contain no ampersands, so an exact match is one that the `plain()` comparison would have found too. The damaged spelling with two spaces stops matching a "Save && Quit" button, and that is intended.

The fallback for an unmatched answer moves as well. `answerFromHook()` now returns -1 when no name matches, and `exec()` turns that into the escape id it has already resolved. The box path uses the same `escape` value, both for `setEscapeButton()` and when the clicked button is not in its list. A test that expected a different alert still ends up on the escape button and does not hang.

What a user sees changes only in the case of a stray id. The push buttons still get the original texts, mnemonics included, so Qt draws them as it always has. With a stray default or escape id, the box now gets the first or last button explicitly, where until now it got a null pointer and Qt was probably left to its own rules. Callers that pass ids returned by `addButton()` on the same alert notice nothing.

Tests should pin down the reported name for "Save && Quit" and check that both "Save & Quit" and "Save && Quit" press it. Another case should add "R&&D" and "RD" and reach each of them. For the ids, an alert with two buttons and an escape id of 5 should report the second button's name and return 1 for an unknown answer, and a default id of 5 should report the first button. An alert without buttons should still report "OK" as both default and escape and return 0. Any existing test that expects a name with its ampersand missing would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows alerts. Buttons are kept as pairs of text and role whose list position is the
  * id that exec() returns. exec() either shows a QMessageBox or, when the shared test answerer is
- * set, logs a description of the alert and turns the answerer's button name into an id. Both paths
- * use the first button as default and the last as escape when none was set.
+ * set, logs a description of the alert and turns the answerer's button name into an id. The names
+ * are the button texts as the box displays them. Both paths use the first button as default and the
+ * last as escape when none was set or when the id that was set belongs to no button.
  */
 #include "Alert.h"
 
@@ -36,9 +37,46 @@
     return QMessageBox::Warning;
 }
 
-// Drops mnemonic ampersands, so "&Save" and "Save" name the same button.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The text as a button displays it. A mnemonic's ampersand goes, so "&Save" and "Save" name the same
+// button; a doubled ampersand stands for a literal one, so "Save && Quit" becomes "Save & Quit".
+QString plain(const QString& text) {
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skips the ampersand and keeps what follows it, even if that is another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        displayed.append(text.at(i));
+    }
+    return displayed;
+}
+
+// The position of the button that an answer names, or -1. The answer may be a name as displayed or a
+// button text with its mnemonic. The displayed name goes first: a single ampersand in it is a
+// literal one, which plain() would drop.
+qsizetype indexOfAnswer(const QStringList& names, const QString& answer) {
+    const qsizetype exact = names.indexOf(answer);
+    return exact >= 0 ? exact : names.indexOf(plain(answer));
+}
+
+// The id if one of `count` buttons has it, otherwise the fallback. An id that was never set is -1
+// and takes the fallback too.
+int validId(int id, qsizetype count, int fallback) {
+    return id >= 0 && id < count ? id : fallback;
+}
+
+// The button that Return presses: the one set, otherwise the first.
+int defaultId(int id, qsizetype count) {
+    return validId(id, count, 0);
+}
+
+// The button that Escape presses: the one set, otherwise the last.
+int escapeId(int id, qsizetype count) {
+    return validId(id, count, int(count) - 1);
 }
 } // namespace
 
@@ -59,31 +97,29 @@
     for (const auto& button : m_buttons) {
         shown.buttons.append(plain(button.first));
     }
-    // QStringList::value gives an empty string for an id out of range.
-    shown.defaultButton = shown.buttons.value(m_defaultButton < 0 ? 0 : m_defaultButton);
-    shown.escapeButton = shown.buttons.value(m_escapeButton < 0 ? int(shown.buttons.size()) - 1 : m_escapeButton);
+    // exec() has made sure that there is a button, so both ids are in range.
+    shown.defaultButton = shown.buttons.at(defaultId(m_defaultButton, shown.buttons.size()));
+    shown.escapeButton = shown.buttons.at(escapeId(m_escapeButton, shown.buttons.size()));
     return shown;
 }
 
 int Alert::answerFromHook(const Answerer& hook) {
     const Shown shown = describe();
     shownLog().append(shown);
-    // The answer loses its ampersands just as the button names did; a name that matches none falls
-    // back to the escape button.
-    const qsizetype chosen = shown.buttons.indexOf(plain(hook(shown)));
-    if (chosen >= 0) {
-        return int(chosen);
-    }
-    return m_escapeButton < 0 ? int(m_buttons.size()) - 1 : m_escapeButton;
+    // -1 for a name that matches no button; exec() then takes the escape button.
+    return int(indexOfAnswer(shown.buttons, hook(shown)));
 }
 
 int Alert::exec() {
-    // Makes sure there is at least one button, so size() - 1 below is a valid id.
+    // Makes sure there is at least one button, so the default and escape ids always name one.
     if (m_buttons.isEmpty()) {
         addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
+    // Resolved only now, when the list of buttons is complete.
+    const int escape = escapeId(m_escapeButton, m_buttons.size());
     if (const Answerer& hook = answerer()) {
-        return answerFromHook(hook);
+        const int answered = answerFromHook(hook);
+        return answered < 0 ? escape : answered;
     }
 
     QApplication::beep();
@@ -95,8 +131,8 @@
         // Added in order, so each push button's position in the list matches its id.
         buttons.append(box.addButton(text, role));
     }
-    box.setDefaultButton(buttons.value(m_defaultButton < 0 ? 0 : m_defaultButton));
-    box.setEscapeButton(buttons.value(m_escapeButton < 0 ? int(buttons.size()) - 1 : m_escapeButton));
+    box.setDefaultButton(buttons.at(defaultId(m_defaultButton, buttons.size())));
+    box.setEscapeButton(buttons.at(escape));
     // A box is otherwise as narrow as its title and wraps even a short explanation.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         // An invisible spacer in a new last row across all columns holds the box at least 50
@@ -107,11 +143,8 @@
     }
     box.exec();
     const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (chosen >= 0) {
-        return int(chosen);
-    }
     // No pressed button found in the list: the escape id, as with an unmatched test answer.
-    return m_escapeButton < 0 ? int(buttons.size()) - 1 : m_escapeButton;
+    return chosen < 0 ? escape : int(chosen);
 }
 
 void Alert::inform(QWidget* parent, const QString& objectName, Icon icon, const QString& text,
